The ad-hoc filter cannot answer the plainest person question: "all photos of this person". A request that names a person but has no rules is refused as an invalid definition, so a caller has to invent a rule, and an ordinary rule can hide some of that person's photos. Let a filter request with a person and an empty rule list return that person's photos, with the usual sort orders, page size and cursor. An invalid title, match mode or sort order must still be refused, and so must a request with neither a person nor a rule.

filter_assets_operation treats the person as something that only narrows a rule set. It moves the title, match mode, predicates and sort order into a SmartAlbumDefinition, has count_space_tags check that definition, and then asks list_asset_page for a page with the person filter beside the rules. The catalog's definition needs 1 to 12 rules, and list_asset_page also refuses an empty list. A request with only a person therefore fails at the check, although the person alone already says which photos are wanted.

The empty list is easy to arrive at. predicates_argument returns an empty vector when the "predicates" member is absent, and the server's command family passes what that function reads on to filter_assets_operation. Someone who picks a person and no other condition sends a sensible request and gets a catalog failure. The failure's detail goes to the log only, so the caller is not even told that a rule is missing.

The 1 to 12 limit is right for saved smart albums, so I do not want to loosen it, and it belongs to the catalog anyway. Skipping count_space_tags for this case would not help, because list_asset_page refuses the empty list too. What the operation can do is hand the catalog a valid rule set that excludes nobody. The person filter then does all the selecting, and the page keeps the catalog's existing sorting, cursor handling and visibility rules.

For that rule set I choose Favorite{true} together with Favorite{false}, joined with OR. The favorite flag is a plain bool in the asset summary, so one of the two rules holds for any asset. RatingAtLeast{0} looks simpler because it is a single rule, but I would have to know that the catalog accepts zero as a bound and that no stored rating is negative. Camera, lens or ISO rules are worse, since those values are optional and photos without them would drop out.

The pair only works under OR. Under "all" it demands that an asset be both favorite and not favorite, which selects nothing, so the match mode has to become "any" for this request. I still want the caller's own match mode checked. The order is therefore to put in the two rules, run count_space_tags on the definition with the caller's title, match mode and sort order, and set the match mode to "any" afterwards. Overwriting it earlier would let a nonsense mode through unnoticed. The catalog joins with OR for a mode other than "all"; I take "any" to be the accepted name of that mode, which still has to be checked against its validation.

The test for this case has to happen before the predicates are moved out of request. A moved-from vector is typically empty, so asking request.predicates.empty() after the move would probably treat a person request with real rules as one without any, and silently discard those rules. I read the answer into a const bool at the top of the operation, and both later steps use that value.

Take a request with a person, no predicates, match mode "all", sort order "timeline_desc" and no limit. Today definition.predicates has size 0, count_space_tags refuses it, and the caller gets a catalog failure. With the change the definition holds the two Favorite rules when it is checked, its match mode then becomes "any", and list_asset_page is asked for 240 assets of that person. The same request with match mode "most" is refused today and is still refused, because the check sees "most" before it is replaced.

A request with neither a person nor a rule keeps its empty list and fails the check as it does now. I leave that alone, since listing the whole space is a different question from a filter. A person request with at least one rule takes the present path with its own rules and match mode. Later pages need nothing extra: the caller repeats the person with the last asset as after, the same two rules are chosen again, and the cursor is passed on as before. predicates_argument keeps its behaviour too, but its comment should say why an empty list is not refused there.

A test should use a person with one favorite and one non-favorite photo and expect both under match mode "all" as well as "any", because "all" is where a forgotten mode switch would return an empty page. It should also walk two pages with a limit of 1, and confirm that another person's photo stays out. Beyond that, it should pin the refusals for an invalid match mode with a person and no rule, and for no person and no rule. Finally, a person with the single rule Favorite{true} should still return only the favorite photo, which guards the read before the move.

@@ -11,10 +11,27 @@
 // The face model profile every person page of the command API is read for.
 constexpr std::string_view kBuiltinFaceModelProfile = "8e63731c-25b2-42cd-9fb9-c623fa540191";
 
+// The match mode that joins the rules with OR.
+constexpr std::string_view kMatchAny = "any";
+
+// Whether a request names a person and no rule: it then asks for all of that person's photos a
+// filter page can list. A request with neither is not meant here and stays an invalid definition.
+bool asks_for_whole_person(const FilterRequest& request) {
+  return request.person_id.has_value() && request.predicates.empty();
+}
+
+// Rules that exclude no asset when they are joined with kMatchAny, for a page that only the person
+// filter narrows: the catalog refuses an empty rule list, and an asset is either a favorite or not.
+// Joined with "all" they would select nothing.
+std::vector<catalog::SmartAlbumPredicate> every_asset_predicates() {
+  return {catalog::predicate::Favorite{true}, catalog::predicate::Favorite{false}};
+}
+
 }  // namespace
 
 // Only a missing member counts as absent. {} gives the empty list, but {"predicates": null} goes
-// to the reader and succeeds or fails by its rules.
+// to the reader and succeeds or fails by its rules. The empty list is not refused here, because
+// filter_assets_operation accepts one beside a person; elsewhere the catalog's checks refuse it.
 Outcome<std::vector<catalog::SmartAlbumPredicate>> predicates_argument(const nlohmann::json& input) {
   if (!input.is_object()) return std::vector<catalog::SmartAlbumPredicate>{};
   auto member = input.find("predicates");
@@ -50,7 +67,13 @@
 
 // The request is taken by value because its texts and predicates are moved into the definition.
 // Without a person_id the person filter stays empty and the page covers everyone.
+// With a person_id and no predicates the page covers all of that person's photos, whichever valid
+// match mode the request carries: there is no rule for the mode to join. With neither, the
+// catalog refuses the definition for its empty rule list.
 Outcome<AssetPage> filter_assets_operation(const CommandContext& context, FilterRequest request) {
+  // Read now, because the predicates are moved out of request further down and an emptied list
+  // would look like a request without rules.
+  const bool whole_person = asks_for_whole_person(request);
   std::optional<catalog::PersonFilter> person;
   if (request.person_id) {
     // Parsed only when a person is asked for, and before the pool is taken, so a failure here
@@ -65,11 +88,21 @@
   // there.
   catalog::SmartAlbumDefinition definition{std::move(request.title), std::move(request.match_mode),
                                            std::move(request.predicates), std::move(request.sort_order)};
+  // The rules go in before the check, which refuses an empty list. The title, match mode and sort
+  // order are still the caller's at that point, so a wrong one is refused here as for any filter.
+  if (whole_person) {
+    definition.predicates = every_asset_predicates();
+  }
   // Called for its check alone; the count is dropped. It has to come before the page query, so
   // that a tag foreign to the space gives an error, whereas a saved album lets a deleted tag
   // select nothing.
   if (auto checked = catalog::count_space_tags(**pool, context.space, definition); !checked) {
     return std::unexpected(catalog_failure(checked.error()));
+  }
+  // Only now that the caller's match mode has passed the check may it be replaced by the one
+  // every_asset_predicates needs.
+  if (whole_person) {
+    definition.match_mode = kMatchAny;
   }
   // The person filter goes before the cursor in this call, and an absent limit becomes 240.
   return from_catalog(catalog::list_asset_page(**pool, context.space, definition.match_mode, definition.predicates,
